Some `vorpane-dp` tests can pass, crash or fail for reasons unrelated to the program. A row refusal check can be satisfied by the message of the previous case. A run that sends the wrong requests makes a test index past the list. The runs for `--stdin` without `--keep-going`, for clean input and for keyed rows are judged by exit code and output, not by the rows that reach the hub. The lost-hub test may drop the connection before the last online is answered. These checks should depend on the program's behaviour, so that a failure can be trusted.

The weaknesses here are in the tests themselves, not in the program. In several places a check depends on something it does not establish: a string filled by an earlier case, a list whose length was never confirmed, or a moment in the hub's work that has not necessarily arrived. I want each of these checks to fail when the program misbehaves and at no other time, without dropping any of the present checks.

The clearest case is the loop over rows that `parseRow` accepts and `formatRow` refuses. All cases share one `reason` string, and nothing empties it between them. If `formatRow` returned false without writing a reason, the loop would search the text left by the case before. That matters because the row `PROCS Load=40000` expects "is not a number of 2 bytes", and `PROCS PID=` comes directly after it and expects only "is not a number".

With the present lines, suppose `formatRow` refused `PROCS PID=` silently. `reason` would still hold the 2 bytes text, the search for "is not a number" would succeed, and the case would pass. With `reason.clear()` between the `parseRow` call and the `formatRow` call, the same silent refusal leaves an empty string, the search returns `npos`, and the case fails. I clear after `parseRow` so that the text searched can only come from `formatRow`. Declaring a new string inside the loop would also work, but clearing keeps the variable that the rest of the test uses.

The second weakness is in the one-run test. It compares the list of request codes with `EXPECT_EQ`, which records a failure and carries on, and then reads `r[0]`, `r[4]` and `r[5]`. If the program sent only three requests, the comparison would fail and `r[4]` would then read beyond the vector, so the whole test binary could crash and hide the useful message. `ASSERT_EQ` ends the test at the comparison instead, and the indexes after it are only reached when all nine requests are there.

The same test checks that `EVENTS:last` carries exactly a handle and a control field, but not which control value. A program that sent 0x11 for `last` would pass. I read the value and expect 0x10, the value that the row parser is already expected to give for `last`. I also check the PIDs of the `--row` request and of the first standard input row as 1 and 2, which confirms which row is which.

The fake hub keeps one list of requests for its whole life, and some tests start several runs against it. To judge a later run by what it sent, I need the part of the list after a known point. A small fixture helper, `dataSince`, takes the number of requests already recorded and returns the data requests behind them. The alternative is to select by connection number, since a run uses a single connection, but that would build an assumption about how many earlier runs connected into each test. A count taken just before a run needs no such assumption.

The loop in the keep-going test reads `r.fields[2].int32()` for every data request without checking that there is a third field. A row sent with its values missing would again be an out-of-range read. It also relies on the position, which would shift if a control field came before the values. I look the value up by its attribute name instead: `valueOf` finds a `DCH_attrName` field holding the name and returns the field behind it, or null. `pids` turns a missing PID into a test failure that says so.

The run without `--keep-going` needs more than its two present checks. They require exit code 6 and the absence of "stdin:4" in the output. A program that skipped line 2 without a word, or that went on and sent the row with PID 2 from line 6, could still satisfy both. I therefore require the message for line 2, with the same reason text that the keep-going run gives for that line, and I require that any row the hub received from this run has PID 1.

I deliberately do not require that the row of line 1 was sent in that run. Whether the program sends each row as it reads it or gathers a few first is its own business, and the test should not settle it by accident. What matters is that nothing behind the bad line leaves: PIDs 7 and 2 must not appear. With the present lines, a run that sent 1, 7 and 2 and still exited with 6 would pass; with the new ones it fails on both 7 and 2.

The clean run has a similar gap. It checks exit code 0 and the summary "0 of 1 lines refused", which a program that counted the line and never sent it could also produce. Comparing the PIDs of that run with a list holding the single value 1 closes this. Both runs take their count of earlier requests immediately before they start, so the rows of the first run cannot be mistaken for theirs.

In the command line test, the keyed set sent from standard input is checked only through the program's exit code and what it prints. The point of `PROCS:first` and `PROCS:last` is the control field on the wire, so I read it there. This is the second run on that hub and the run above it sent two rows, so the list must hold four. The PIDs are 1, 1, 1 and 3, and the control fields are absent for the first two rows, 0x01 for the third and 0x10 for the fourth. `controlOf` returns `DCH_NO_CONTROL_FIELD` when the field is absent, which is the client library's own way to say that none is sent.

The last problem is a race. The lost-hub test waits until three requests are recorded and then closes connection 1. The fake hub records a request first and answers it afterwards, so the third request, the online of the second group, can be on the list while its answer has not yet been written. If the close wins, the program loses the hub during the online and not while waiting, and probably ends with some code other than 5. That would be a failure of the test's timing, not of the program.

I considered waiting for the program's printed line about the second online, since `ChildProcess` offers `waitForOutput`. That depends on the program flushing its output while it runs, which still has to be checked and is not what this test is about. A handler that answers as usual and then fulfils a `std::promise` at the second online says exactly what is needed: the answer has been handed to the connection before the close. The count of onlines lives outside the lambda, because the hub may well copy the handler it stores. The wait has a deadline of 10 seconds, so a program that never gets that far fails the test without hanging it.

After the answer is written, the close may still reach the program before it enters its wait, but the answer comes ahead of the close in the stream, so the program can finish its online. Once the exit code 5 is checked, I also require the printed success of the EVENTS online, which confirms that the hub was lost after that point. The new code needs `<chrono>` and `<future>`, and I include `<vector>` as well because the file uses it throughout.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "client/fake_hub.h"
 #include "testlib/child_process.h"
@@ -218,6 +221,9 @@
     for (const Bad& b : formatErrors) {
         SCOPED_TRACE(b.row);
         ASSERT_TRUE(parseRow(b.row, &parsed, &reason));
+        // The reason must come from this case: the one before may hold the expected text too ("is
+        // not a number of 2 bytes" holds "is not a number").
+        reason.clear();
         EXPECT_FALSE(formatRow(parsed, *d.group("PROCS"), &row, &reason));
         EXPECT_NE(reason.find(b.reason), std::string::npos) << reason;
     }
@@ -247,6 +253,52 @@
             line += "'" + a + "' ";
         }
         return {"/bin/sh", "-c", line + args + " <<'EOF'\n" + input + "EOF\n"};
+    }
+
+    // The data requests among those the hub recorded after its first `before` requests. The hub
+    // keeps the requests of all runs of a test, so a later run is judged by what came after the
+    // earlier ones.
+    std::vector<FakeHub::Request> dataSince(size_t before) const {
+        const std::vector<FakeHub::Request> all = hub.requests();
+        std::vector<FakeHub::Request> rows;
+        for (size_t i = before; i < all.size(); ++i) {
+            if (all[i].code == DCH_dp_data) {
+                rows.push_back(all[i]);
+            }
+        }
+        return rows;
+    }
+    // The value field behind the attribute name in a data request; null when the row has no such
+    // attribute.
+    static const FakeHub::Field* valueOf(const FakeHub::Request& row, const std::string& name) {
+        for (size_t i = 0; i + 1 < row.fields.size(); ++i) {
+            if (row.fields[i].type == DCH_attrName && row.fields[i].value == name) {
+                return &row.fields[i + 1];
+            }
+        }
+        return nullptr;
+    }
+    // The PID of each row, in order. A row without one fails the test.
+    static std::vector<int32_t> pids(const std::vector<FakeHub::Request>& rows) {
+        std::vector<int32_t> values;
+        for (const FakeHub::Request& row : rows) {
+            const FakeHub::Field* pid = valueOf(row, "PID");
+            if (pid == nullptr) {
+                ADD_FAILURE() << "a data request of " << row.fields.size() << " fields has no PID";
+                continue;
+            }
+            values.push_back(pid->int32());
+        }
+        return values;
+    }
+    // The control field of a data request, or DCH_NO_CONTROL_FIELD when it carries none.
+    static int controlOf(const FakeHub::Request& row) {
+        for (const FakeHub::Field& field : row.fields) {
+            if (field.type == DCH_controlField) {
+                return field.int16();
+            }
+        }
+        return DCH_NO_CONTROL_FIELD;
     }
 
     testing::TempDir dir;
@@ -270,7 +322,8 @@
         // connection.
         EXPECT_EQ(each.connection, 1);
     }
-    EXPECT_EQ(codes,
+    // Ends the test when it fails: the requests are read by their position below.
+    ASSERT_EQ(codes,
               (std::vector<int16_t>{DCH_dp_register, DCH_dp_online, DCH_dp_online, DCH_dp_data, DCH_dp_data,
                                     DCH_dp_data, DCH_dp_offline, DCH_dp_offline, DCH_dp_unregister}));
     // Two fields plus six for each of the two groups.
@@ -283,6 +336,9 @@
     EXPECT_EQ(r[4].fields[4].value, "kernel thread");
     // EVENTS:last carries no attribute fields, only the handle and the control field.
     EXPECT_EQ(r[5].types(), (std::vector<uint16_t>{DCH_handle, DCH_controlField}));
+    EXPECT_EQ(controlOf(r[5]), 0x10);
+    // The row of --row goes out before the first one of standard input.
+    EXPECT_EQ(pids({r[3], r[4]}), (std::vector<int32_t>{1, 2}));
     EXPECT_NE(run.output().find("dp_online VPDEMO PROCS SRC1: status 0 (success), handle 1000"),
               std::string::npos)
         << run.output();
@@ -422,6 +478,15 @@
         EXPECT_NE(run.output().find("dp_online VPDEMO PROCS (source named by the hub): status 0"),
                   std::string::npos)
             << run.output();
+        // The first two rows on the hub are those of the run above, sent without a control field;
+        // the two of this run carry the control their lines name.
+        const std::vector<FakeHub::Request> rows = dataSince(0);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(pids(rows), (std::vector<int32_t>{1, 1, 1, 3}));
+        EXPECT_EQ(controlOf(rows[0]), DCH_NO_CONTROL_FIELD);
+        EXPECT_EQ(controlOf(rows[1]), DCH_NO_CONTROL_FIELD);
+        EXPECT_EQ(controlOf(rows[2]), 0x01);
+        EXPECT_EQ(controlOf(rows[3]), 0x10);
         // A source named by the hub shows as "-", and stdin rows are named by their line in the
         // input.
         EXPECT_NE(run.output().find("dp_data PROCS@- (stdin:2): status 0"), std::string::npos)
@@ -489,37 +554,57 @@
     EXPECT_NE(out.find("vorpane-dp: refused: dp_data PROCS@SRC1 (stdin:5): status -1"), std::string::npos)
         << out;
     EXPECT_NE(out.find("vorpane-dp: stdin: 3 of 5 lines refused"), std::string::npos) << out;
-    std::vector<int32_t> sent;
-    for (const FakeHub::Request& r : hub.requests()) {
-        if (r.code == DCH_dp_data) {
-            sent.push_back(r.fields[2].int32());
-        }
-    }
     // The row the hub refused was still sent; the rows refused locally never were.
-    EXPECT_EQ(sent, (std::vector<int32_t>{1, 7, 2}));
+    EXPECT_EQ(pids(dataSince(0)), (std::vector<int32_t>{1, 7, 2}));
     ASSERT_FALSE(hub.requests().empty());
     EXPECT_EQ(hub.requests().back().code, DCH_dp_offline);  // the run ended in order
 
     // Without it the first bad line ends the run.
+    const size_t beforeStrict = hub.requests().size();
     testing::ChildProcess strict(shell("-o SRC1 -g PROCS --stdin", input), {});
-    // The run ends at stdin:2 with exit 6, so the later bad line at stdin:4 is never reported.
+    // The run ends at stdin:2 with exit 6 and says so; the later bad line at stdin:4 is never
+    // reported.
     EXPECT_EQ(strict.waitExit(), 6) << strict.output();
+    EXPECT_NE(strict.output().find("stdin:2: value of PID \"x\" is not a number"), std::string::npos)
+        << strict.output();
     EXPECT_EQ(strict.output().find("stdin:4"), std::string::npos) << strict.output();
-
+    // Nor is any row behind the bad line sent: only the one of line 1 may have reached the hub.
+    for (int32_t pid : pids(dataSince(beforeStrict))) {
+        EXPECT_EQ(pid, 1) << "a row behind the bad line was sent";
+    }
+
+    const size_t beforeClean = hub.requests().size();
     testing::ChildProcess clean(shell("-o SRC1 -g PROCS --stdin --keep-going", "PROCS PID=1\n"), {});
     EXPECT_EQ(clean.waitExit(), 0) << clean.output();
+    // The line counted as not refused did reach the hub.
+    EXPECT_EQ(pids(dataSince(beforeClean)), (std::vector<int32_t>{1}));
     // With no refusal the exit is 0, and the summary line is printed all the same.
     EXPECT_NE(clean.output().find("stdin: 0 of 1 lines refused"), std::string::npos) << clean.output();
 }
 
 TEST_F(VorpaneDpRunTest, WaitingRunEndsWhenTheHubGoes) {
+    // Fulfilled when the hub has answered the online of the second group. The hub records a request
+    // before it answers it, so the count of requests alone does not show that the answer is out.
+    std::promise<void> answered;
+    std::future<void> bothOnline = answered.get_future();
+    int onlines = 0;  // counted by the hub's thread that reads the run's one connection
+    hub.setHandler([&answered, &onlines](FakeHub& h, const FakeHub::Request& r) {
+        h.answerLikeTheHub(r);
+        if (r.code == DCH_dp_online && ++onlines == 2) {
+            answered.set_value();
+        }
+    });
     testing::ChildProcess run(command({"--online", "SRC1", "--wait"}), {});
-    // Three requests show the waiting run is registered and online before the hub drops its
-    // connection.
+    // The register and the two onlines, all answered, before the hub drops the connection.
     ASSERT_TRUE(hub.waitForRequests(3)) << run.output();
+    ASSERT_TRUE(bothOnline.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << run.output();
     hub.close(1);
     // Losing the hub while waiting ends the run with exit 5.
     EXPECT_EQ(run.waitExit(), 5) << run.output();
+    // The hub was lost after the last online had succeeded, not during it.
+    EXPECT_NE(run.output().find("dp_online VPDEMO EVENTS SRC1: status 0"), std::string::npos)
+        << run.output();
 }
 
 }  // namespace
